The access log test claims that a redirected request leaves no line in the log. However, it reads the service's output as soon as the earlier health request shows up there. Because the log is written asynchronously, a redirect line that arrives slightly later would go unnoticed. The test should fail reliably if redirects start being logged, and the health line should still be checked as strictly as today.

The test sends a health request whose `checkid` is `marker`, then a redirected request whose query is `redirect=` plus the same `marker`, and only then polls `process().out()`. The loop breaks on the first occurrence of `marker`, which is normally the health line. Both final checks use that one snapshot. This is sound for the health line, because the snapshot was taken when its marker was there. It is unsound for the redirect, because finding no line only means that none had been written by that moment.

Suppose `marker` is `accesslog-7-4` and the service wrongly logs redirects. If the first poll catches the output after the line with `checkid=accesslog-7-4` but before the one with `redirect=accesslog-7-4`, the present search for the redirect text returns `npos` and the test passes. With the new lines, a second health request with an id such as `accesslog-last-7-5` follows the redirect, and the output is read once that id is in it. The stray redirect line should then already stand in the snapshot, so the check fails as it should.

A fixed sleep before the negative check would be the smaller change, but it only guesses how long the writer needs and costs that time on every run. A later request gives the test something positive to wait for. This assumes that the log keeps the order of requests sent one after the other, which is probably so, since `http_request` blocks until the response is in. If the order were ever swapped, the check could miss a stray line, but it could not fail a correct service. The presence of the later entry needs its own expectation, because otherwise a time-out would bring back the empty check. I also expect status 301 from the redirect, so that the missing line is known to belong to a request that really was redirected.

The wait is now needed twice, so I move the polling loop into the `Frame` fixture as `outputWith`, with the same 50 rounds of 50 ms. It returns the last output even when the text never appears, so the expectations can still print it. I wait for the health line before sending the redirect, which keeps the two claims apart and means the first check does not depend on the order of later lines.

There is a smaller weakness in the same loop. It stops at the bare `marker`, while the regex also wants the closing quote after it. A read that catches a half-written line could therefore end the wait too early and fail a correct service. Waiting for the marker together with its quote closes that gap. The regex itself stays as it is, so the status, duration, address, method and target of the health line are pinned down exactly as before.

@@ -9,7 +9,20 @@
 namespace brimvale::test {
 namespace {
 
-class Frame : public ServiceSuite {};
+class Frame : public ServiceSuite {
+protected:
+    // The service's standard output as soon as `text` is in it, or as it stands when the wait is
+    // over. The log is written asynchronously: this gives the writer a moment.
+    static std::string outputWith(const std::string& text) {
+        std::string out;
+        for (int i = 0; i < 50; ++i) {
+            out = process().out();
+            if (out.find(text) != std::string::npos) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return out;
+    }
+};
 
 TEST_F(Frame, HealthAnswersCheckidWithoutCodeKey) {
     Caller c = caller(uniqueId("realm"), 1);
@@ -62,18 +75,20 @@
     Caller c = caller(uniqueId("realm"), 1);
     const std::string marker = uniqueId("accesslog");
     call("GET", "/api/watchlist/health?checkid=" + marker, c);
-    http_request(port(), "GET", "/api/watchlist/watchlist/?redirect=" + marker);
-    // The log is written asynchronously: give the writer a moment.
-    std::string out;
-    for (int i = 0; i < 50; ++i) {
-        out = process().out();
-        if (out.find(marker) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Up to the closing quote, so that a half-written line does not end the wait.
+    std::string out = outputWith(marker + "\"");
     std::regex line(R"(\d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| 200 \| +[0-9.]+(µs|ms|ns|s) \| +127\.0\.0\.1 \| GET +"/api/watchlist/health\?checkid=)" +
                     marker + "\"");
     EXPECT_TRUE(std::regex_search(out, line)) << out;
-    // Redirects are answered before the pipeline: no line for them.
+
+    // Redirects are answered before the pipeline: no line for them. The line of a later request
+    // shows that the writer is past the place where the redirect's line would stand.
+    auto redirect = http_request(port(), "GET", "/api/watchlist/watchlist/?redirect=" + marker);
+    EXPECT_EQ(redirect.status, 301);
+    const std::string last = uniqueId("accesslog-last");
+    call("GET", "/api/watchlist/health?checkid=" + last, c);
+    out = outputWith(last + "\"");
+    EXPECT_NE(out.find("checkid=" + last + "\""), std::string::npos) << out;
     EXPECT_EQ(out.find("redirect=" + marker), std::string::npos) << out;
 }
 
